An exported workbook carries nothing of the report's page, so a landscape report prints in portrait with default margins. When the report has a valid page layout, the sheet should print with its standard paper size, orientation and margins, scaled to fit one page across.

After adding the worksheet, `excelWorkbook` sets the column widths from `mainColumnWidths(printed)` and goes straight on to the headings and rows. It never gives the sheet a page setup, and the `VELMOR_XLSX_FUNCTIONS` list names no function that could. The printed document does know its page: `PrintedDocument::pageLayout` holds the paper, orientation and margins, and the RTF export is already documented as using them. A user who prints the workbook therefore gets the writer's defaults, which are portrait with its own margins, whatever the report uses.

Paper, orientation and margins alone are not enough. Each column is set to `widths[c] / 5.25 + 0.7` characters, with a minimum of 4, so a 105-point column becomes 20.7 characters instead of 20. A table that fills the report's width would probably spill its last column onto a second sheet of paper. Reducing that allowance would change how the sheet looks on screen, so I prefer to let the spreadsheet scale the printout to one page across and leave the number of pages down open.

The writer uses the same paper numbers as Windows, and `QPageSize::windowsId()` supplies them, so I need no mapping table of my own. The writer takes the number as a single byte, so I pass only values from 1 to 255, and a custom paper without such a number keeps the writer's default. Margins go to the writer in inches, which `QPageLayout` converts itself. A default-constructed `QPageLayout` is invalid, and in that case I set nothing, so such a document keeps its present page setup. The four extra functions have to join the list, because the writer is loaded at run time and its calls go through that list.

Take a Letter landscape report with 36-point margins. Today its sheet has no paper number or orientation, and it has default margins. Afterwards it has paper 1, landscape, 0.5 inch on each side and a fit of one page across. A test should read the sheet's page setup for that case and for an A4 portrait report, which gives paper 9, and should check that an invalid layout adds no page setup.

@@ -113,7 +113,8 @@
     F(workbook_new) F(workbook_close) F(workbook_add_format) F(workbook_add_worksheet)          \
     F(format_set_font_name) F(format_set_font_size) F(format_set_bold) F(format_set_num_format) \
     F(worksheet_set_column) F(worksheet_write_number) F(worksheet_write_datetime)               \
-    F(worksheet_write_string)
+    F(worksheet_write_string) F(worksheet_set_landscape) F(worksheet_set_paper)                 \
+    F(worksheet_set_margins) F(worksheet_fit_to_pages)
 
 // Each pointer's type comes from the writer header's own declaration through decltype, so a
 // resolved symbol is called with the declared signature.
@@ -233,6 +234,23 @@
     const QList<double> widths = mainColumnWidths(printed);
     for (int c = 0; c < widths.size(); ++c)   // points to characters of the default font
         xlsx.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, widths[c] / 5.25 + 0.7), nullptr);
+
+    // The sheet prints on the report's own page. An invalid layout leaves the writer's defaults.
+    const QPageLayout& layout = printed.pageLayout;
+    if (layout.isValid()) {
+        // The writer numbers the papers as Windows does, in one byte; a paper without such a
+        // number keeps the writer's default.
+        const int paper = layout.pageSize().windowsId();
+        if (paper > 0 && paper <= 255)
+            xlsx.worksheet_set_paper(sheet, uint8_t(paper));
+        if (layout.orientation() == QPageLayout::Landscape)
+            xlsx.worksheet_set_landscape(sheet);
+        const QMarginsF margins = layout.margins(QPageLayout::Inch);
+        xlsx.worksheet_set_margins(sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+        // The columns are a little wider than printed, so the sheet is scaled to one page across;
+        // 0 leaves the number of pages down open.
+        xlsx.worksheet_fit_to_pages(sheet, 1, 0);
+    }
 
     // A table's heading rows come once: the printout repeats them at the top of each page (and
     // each group's table repeats the same heading), the sheet does not.
